The attack tests only ever expect a refusal. Nothing here shows that the genuine signature verifies with the same root, CRL set and content, so a broken setup could pass for a successful defence. Altered content is covered just by a signature prepared over other content, and the content always goes in with a single Update call.

Please add the genuine signature as a positive control. Also check that it is reported invalid once the content has a changed first byte, a missing last byte or an extra byte. Where Begin is expected to accept, content supplied in several Updates must give the same verdict.

The body of `NeverVerifies` loads a root and a CRL set, begins the verification, feeds `content.ini` when Begin accepts, and finally demands `result` equal to 0. That is the right demand for an attack, but every run of this body makes it. Nothing in the test tells a verifier that refuses hostile input from a verifier, or a set of fixtures, that refuses everything.

The expected Begin codes narrow this down for the cases that Begin rejects. For a row with `CMSV_OK` the evidence is thinner: Begin must accept and Final must say 0. If `content.ini` no longer matched the genuine signature, an altered-content row would still pass, although the alteration would have nothing to do with the outcome. A control that expects 1 for the untouched content closes that hole.

The second gap is the content itself. The `other_content` row uses a signature made over something else, which is a fair substitution test. The more direct attack keeps the genuine signature and damages the file it covers. I want three small damages: one bit of the first byte flipped, the last byte dropped, and one byte added at the end. They cover an altered start, a short read and trailing data, and each of them leaves the signature file alone.

These variants can be derived from `content.ini` in memory, so they need no new fixture files. I give `AttackCase` one more member, a plain function pointer that turns the intact content into what is fed, with `Unchanged` as its default. Because it comes last and has a default, the existing initialisers keep their meaning. The altered-content rows have to spell out `root.der` to reach the new member, which is a little repetitive, but it is better than reordering the members under a row that already sets its own root.

An alternative is a separate test that loops over the altered buffers. It would repeat the setup and lose the named case that each table row gets. Keeping the damages in the table means a failure carries a name such as `content_last_byte_missing`, and the Begin code is checked in the same way as for the other attacks.

The control needs the same steps as the attacks with the opposite final result. I therefore move the body into `ExpectVerdict`, which takes the case, the piece length and the expected result. The attack test passes 0 and the control passes 1. Sharing the steps matters here, because a control with its own copy of the setup could drift away from what the attacks do and then prove little. Each call creates its own `VerifyCtx`, so no state passes from one run to the next.

The API allows any number of Update calls between Begin and Final, while the present body makes exactly one. I add `Feed`, which passes at most `pieceLen` bytes per call. With `kWholeContent`, the first step takes everything and the loop ends. With `kSmallPiece`, which is 7, a 20-byte content goes in as 7, 7 and 6 bytes at offsets 0, 7 and 14. Seven is deliberately an odd size that does not divide a digest block. A row that Begin is expected to refuse never reaches Update, so only rows with `beginCode` equal to `CMSV_OK` get the second run.

Take a content that starts with `[`, which is 0x5B. Today the genuine signature can only be fed the intact file, and the body would fail on it, because `result` would be 1 where 0 is demanded. With the new table row, `FirstByteChanged` turns that byte into 0x5A, Begin still accepts because it has not seen the content, and Final has to give 0 for the whole buffer and again for the 7-byte pieces. The control sends the 0x5B version through the same function and has to get 1 both times.

An empty buffer is the edge case to watch. `ReadFile` marks the test as failed when a file does not open, yet still returns an empty vector, and `front()` or `pop_back()` on that would be undefined behaviour. `ExpectVerdict` therefore asserts that the content is not empty before it applies the change. If the intact content were a single byte, dropping it would mean no Update call at all, but an ini file is surely longer than that.

The existing guarantees stay as strict as they are: the root and CRL set must load, Begin must return exactly the listed code, every Update must return `CMSV_OK`, and Final must return `CMSV_OK` with a result that overwrites the initial 99. The comment on `beginCode` says that Final must call the signature invalid, which would be false for the control, so it now says that Final gives the verdict. The opening comment gains a sentence about the control.

One assumption still has to be confirmed by running the tests: that `sig-sha256.der` is the genuine signature over `content.ini` and verifies with `bundle.pem` and `root.der`. The fixture names and the way the tests pair these files make that very probable. If it were wrong, the control would fail and say so, which is exactly the information that the attack tests lack today.

@@ -2,7 +2,12 @@
 // under a look-alike hierarchy, forged or tampered parts, certificates that
 // break a usage rule. None of them may verify: Begin refuses it with the code
 // given, or (code 0) Begin accepts and Final reports an invalid signature.
+// The control is the genuine signature, which takes the same steps and must
+// verify: a refusal is then due to the attack and not to the setup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cmsv_errors.h"
 #include "verify_support.h"
@@ -15,33 +20,74 @@
     return std::string(SOURCE_ROOT) + "/tests/imgcheck/fixtures/attack/" + name;
 }
 
+// What happens to content.ini between signing and verification. The content
+// passed in is never empty.
+using ContentChange = std::vector<uint8_t> (*)(std::vector<uint8_t> content);
+
+std::vector<uint8_t> Unchanged(std::vector<uint8_t> content) {
+    return content;
+}
+std::vector<uint8_t> FirstByteChanged(std::vector<uint8_t> content) {
+    content.front() ^= 1;
+    return content;
+}
+std::vector<uint8_t> LastByteMissing(std::vector<uint8_t> content) {
+    content.pop_back();
+    return content;
+}
+std::vector<uint8_t> ByteAppended(std::vector<uint8_t> content) {
+    content.push_back('x');
+    return content;
+}
+
 struct AttackCase {
     const char *name;
     std::string sig;
     std::string crlSet;  // CRL file as the upgrade flow passes it
-    uint32_t beginCode;  // CMSV_OK: Begin accepts, Final must say invalid
+    uint32_t beginCode;  // CMSV_OK: Begin accepts, Final gives the verdict
     std::string root = FixturePath("root.der");
+    ContentChange change = Unchanged;
 };
 
 class AttackRefused : public ::testing::TestWithParam<AttackCase> {};
 
-TEST_P(AttackRefused, NeverVerifies) {
-    const AttackCase &c = GetParam();
+// Most bytes per Update call: no limit, or a size that divides no digest block.
+constexpr size_t kWholeContent = SIZE_MAX;
+constexpr size_t kSmallPiece = 7;
+
+void Feed(const VerifyCtx &ctx, const std::vector<uint8_t> &content, size_t pieceLen) {
+    for (size_t at = 0; at < content.size(); at += pieceLen) {
+        const auto len = static_cast<uint32_t>(std::min(pieceLen, content.size() - at));
+        EXPECT_EQ(CmsvVerifyDetachSignatureUpdate(ctx.get(), content.data() + at, len), CMSV_OK) << at;
+    }
+}
+
+// Runs the case in a context of its own; verdict is the result Final must give.
+void ExpectVerdict(const AttackCase &c, size_t pieceLen, uint32_t verdict) {
+    SCOPED_TRACE(pieceLen == kWholeContent ? "content in one Update" : "content in small pieces");
     VerifyCtx ctx;
     ASSERT_EQ(ctx.AddCert(ReadFile(c.root)), CMSV_OK);
     ASSERT_EQ(ctx.AddCrl(ReadFile(c.crlSet)), CMSV_OK);
     std::vector<uint8_t> sig = ReadFile(c.sig);
     std::vector<uint8_t> content = Fixture("content.ini");
+    ASSERT_FALSE(content.empty());
+    content = c.change(content);
     uint32_t begin = CmsvVerifyDetachSignatureBegin(ctx.get(), sig.data(), static_cast<uint32_t>(sig.size()));
     EXPECT_EQ(begin, c.beginCode) << std::hex << begin;
     if (begin == CMSV_OK) {
-        EXPECT_EQ(
-            CmsvVerifyDetachSignatureUpdate(ctx.get(), content.data(), static_cast<uint32_t>(content.size())),
-            CMSV_OK);
+        Feed(ctx, content, pieceLen);
     }
     uint32_t result = 99;
     EXPECT_EQ(CmsvVerifyDetachSignatureFinal(ctx.get(), &result), CMSV_OK);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(result, verdict);
+}
+
+TEST_P(AttackRefused, NeverVerifies) {
+    const AttackCase &c = GetParam();
+    ExpectVerdict(c, kWholeContent, 0);
+    if (c.beginCode == CMSV_OK) {
+        ExpectVerdict(c, kSmallPiece, 0);
+    }
 }
 
 const std::string kBundle = FixturePath("bundle.pem");
@@ -66,6 +112,13 @@
      CMSV_ERR_NO_CRL_FOR_CERT},
     // Signature parts.
     {"other_content", AttackPath("other-content.der"), kBundle, CMSV_OK},
+    // Genuine signature, content altered after signing.
+    {"content_first_byte_changed", FixturePath("sig-sha256.der"), kBundle, CMSV_OK, FixturePath("root.der"),
+     FirstByteChanged},
+    {"content_last_byte_missing", FixturePath("sig-sha256.der"), kBundle, CMSV_OK, FixturePath("root.der"),
+     LastByteMissing},
+    {"content_byte_appended", FixturePath("sig-sha256.der"), kBundle, CMSV_OK, FixturePath("root.der"),
+     ByteAppended},
     {"attributes_present_signature_over_content", AttackPath("sig-over-content.der"), kBundle,
      CMSV_ERR_SIGNATURE_VERIFY},
     {"content_type_attribute_wrong", AttackPath("wrong-content-type.der"), kBundle,
@@ -96,4 +149,11 @@
                              return std::string(info.param.name);
                          });
 
+// The control: no attack, so the same steps end in a valid signature.
+TEST(AttackControl, GenuineSignatureVerifies) {
+    const AttackCase genuine{"genuine", FixturePath("sig-sha256.der"), kBundle, CMSV_OK};
+    ExpectVerdict(genuine, kWholeContent, 1);
+    ExpectVerdict(genuine, kSmallPiece, 1);
+}
+
 }  // namespace
